The signal handling in the run group code is harder to follow than what it does. The same few steps that build a signal set are written out three times, and two of those places go on to unblock the one signal in them. The end-signal handler also picks its message in a nested conditional and saves and restores `errno`, although it always leaves through `_exit`. Please remove that duplication and the pointless bookkeeping, so that a later change to this delicate code has one place to go. Behaviour must stay the same: messages, signals waited for, order of steps and exit status.

The signal code here repeats one small recipe. The keeper declares `wake`, empties it and adds `SIGUSR1`, `SIGTERM` and `SIGHUP` before it waits in `sigwaitinfo`. `OnEndSignal` declares `s`, empties it, adds `sig` and passes it to `pthread_sigmask` with `SIG_UNBLOCK`. The function that installs the handlers ends with the same four lines for `SIGINT`. None of this is wrong, but a reader has to check each copy for a forgotten `sigemptyset` or a wrong signal, and the last two copies differ only in the signal number.

The handler has two further distractions. Its message comes from a nested conditional expression with three long string literals, which pushes the important steps down. It also stores `errno` in `saved` and restores it just before `_exit(128 + sig)`. Saving `errno` is the right habit in a handler that returns to interrupted code, but this one never returns: either the raised signal ends the process or `_exit` does. Nothing can read the restored value, so the two lines suggest a return path that does not exist.

I want two small helpers at the top of the anonymous namespace. `SignalSet` takes the signals as a `std::initializer_list<int>` and returns a `sigset_t` holding just those. `UnblockSignal` builds a one-signal set with it and calls `pthread_sigmask`. The keeper needs only the first, because it waits for its signals and does not unblock them, while the handler and the installation code need the second. That is why I keep two functions instead of one with a mode argument.

These helpers run in sensitive places, so what they do matters more than how short they are. One caller is a signal handler, and the other is the keeper, a separate small process that probably has to avoid anything that takes a lock. `sigemptyset` and `sigaddset` are async-signal-safe, and a braced list of integers allocates nothing on the heap. A `std::vector` parameter would read much the same at the call site but would allocate, which rules it out. I will put this restriction in the comment on `SignalSet`, so that nobody adds something unsuitable later.

For the message I prefer a plain `switch` in its own function, `EndLine`, to a table of signals and strings. A table would need a search loop and still a fallback, for just three cases. The present conditional tests `SIGINT`, then `SIGHUP`, and gives the `SIGTERM` text for anything else; the `default` label keeps exactly that fallback. The three strings stay character for character, including the newline at the end, because they are what a user sees on standard error.

Take `SIGINT` in a headless run. Today the handler writes "hubpc: interrupted (Ctrl-C); the run is ended", calls `KillGroup`, raises signal 2, then builds a set with signal 2 and unblocks it. The signal is blocked while its own handler runs, so the raised one is pending until that unblock, when the default action ends the runner. With the helpers the sequence is the same: `EndLine(2)` gives the same text, `KillGroup` and `raise` stay where they are, and `UnblockSignal(2)` passes an equal set to the same `pthread_sigmask` call. Should the process still be alive after that, `_exit(128 + sig)` gives 130 as before.

The keeper's case is simpler. Today `wake` ends up with three members, and `SignalSet({SIGUSR1, SIGTERM, SIGHUP})` has the same three. The loop around `sigwaitinfo` still repeats while the call returns a negative value, and the `getppid() == runner` check in front of it is untouched. The set can now be `const`, since `sigwaitinfo` takes a pointer to a constant set.

The order in the installation code has to survive as well. `SIGINT` must get its handler before it is unblocked, because a Ctrl-C that is already pending would otherwise meet whatever disposition was there before and end the runner without the message. I therefore replace only the four lines after `sigaction(SIGINT, &sa, nullptr)` and leave that call first. The early return when `interrupt` is false also stays, so `SIGINT` is neither handled nor unblocked there in that case.

Because the handler never returns, I will also mark it `[[noreturn]]`. That states in the declaration what dropping the `errno` lines relies on, and a compiler can warn if someone later makes it return. The attribute does not alter the function's type, so it can still be used as a signal handler. The only new header is `<initializer_list>`.

No caller has to change, since the public functions keep their signatures and effects. A useful test would start a runner in a child process, send it `SIGTERM`, `SIGHUP` and, with `interrupt` true, `SIGINT`, and check the exact line on standard error and that `waitpid` reports death by that same signal. A further check should kill the runner with `SIGKILL` and confirm that the run's group disappears, which covers the keeper's wait set through `SIGUSR1`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/machine/machine.h"
 
@@ -15,6 +16,22 @@
 
 // The keeper's pid (the run's group) in the runner, for its signal handler.
 volatile sig_atomic_t gKeeper = 0;
+
+// The set of just these signals. The keeper and the signal handler use it:
+// async-signal-safe calls only, and no allocation.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Lets `sig` through to the calling thread; one that is pending arrives at
+// once. Safe in a signal handler.
+void UnblockSignal(int sig) {
+  const sigset_t set = SignalSet({sig});
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // The keeper: waits until its parent, the runner, is gone (or it is told to
 // end), then ends the whole group, itself included. Runs in a fork of a
@@ -28,11 +45,7 @@
   close_range(0, ~0U, 0);
   // A runner that was gone before the death signal was set is seen here.
   if (getppid() == runner) {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, SIGUSR1);
-    sigaddset(&wake, SIGTERM);
-    sigaddset(&wake, SIGHUP);
+    const sigset_t wake = SignalSet({SIGUSR1, SIGTERM, SIGHUP});
     while (sigwaitinfo(&wake, nullptr) < 0) {
     }
   }
@@ -44,21 +57,23 @@
   if (const pid_t g = gKeeper; g > 0) kill(-g, SIGKILL);
 }
 
-void OnEndSignal(int sig) {
-  const char* line = sig == SIGINT   ? "hubpc: interrupted (Ctrl-C); the run is ended\n"
-                     : sig == SIGHUP ? "hubpc: hung up (SIGHUP); the run is ended\n"
-                                     : "hubpc: terminated (SIGTERM); the run is ended\n";
-  const int saved = errno;
+// The runner's line on standard error when `sig` ends the run.
+const char* EndLine(int sig) {
+  switch (sig) {
+    case SIGINT: return "hubpc: interrupted (Ctrl-C); the run is ended\n";
+    case SIGHUP: return "hubpc: hung up (SIGHUP); the run is ended\n";
+    default: return "hubpc: terminated (SIGTERM); the run is ended\n";
+  }
+}
+
+[[noreturn]] void OnEndSignal(int sig) {
+  const char* line = EndLine(sig);
   ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
   (void)ignored;
   KillGroup();
   // The handler was reset to the default: the runner ends by the signal.
   raise(sig);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, sig);
-  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-  errno = saved;
+  UnblockSignal(sig);
   _exit(128 + sig);
 }
 
@@ -125,10 +140,7 @@
   sigaction(SIGHUP, &sa, nullptr);
   if (!interrupt) return;
   sigaction(SIGINT, &sa, nullptr);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  UnblockSignal(SIGINT);
 }
 
 }  // namespace hub::pc
